The password-slip tests leave gaps in what they read back from the PDF. With `--sort id` only the order of the student IDs is checked, so a slip with someone else's password would pass. `--sort id` together with `--not-logged-in` should be tried too. A blank page after the last slip goes unnoticed, and the slips written while a station is busy are not held against the count the tool announces. Please cover these cases: a slip with the wrong password locks a voter out, and a wrong count misleads whoever hands the slips out.

The check for `--sort id` is the weakest one here. It verifies the exit status of `slips`, then passes the PDF through `slipsIn` and compares only field 1, the student ID. The name, the password and the place to vote are read and then discarded. Sorting is the step where fields could come apart, for instance if the IDs were reordered without the rest of their rows, so this is where the whole row matters.

Take the accounts g1 and g2 and suppose their slips carry each other's passwords. `fieldOf(..., 1)` still gives g1 before g2, the list matches, and the present check passes. If the complete rows are also compared with those stored in `Users`, both slips differ from their expected rows and the test fails. I keep the literal list of IDs for the order, and compare the rows after sorting both sides. The two checks then answer separate questions, and the expected order does not depend on the database's own collation.

`--sort id` runs here without `--not-logged-in`, so I add a run with both. The same filter that the expected rows use, `HasVoted IS NULL OR NOT HasVoted`, should leave out s1 and s11 and keep S2, s9 and s10, in that order after g10. I write that order out as well, because comparing sorted rows alone would accept a tool that ignores `--sort` as soon as a filter is given. This run gives no `--where`, so its rows must carry the default sentence about any polling station of the school.

The second gap is in `slipsIn` itself. Its comment says that an empty place ends the slips, and the function returns whatever it has collected, so a blank page at the end adds nothing and is not reported. With 18 slips on four pages, the last of them blank, the caller gets 18 good rows today. Eight slips fit on a page, so 18 slips need `(18 + 7) / 8`, which is 3 pages in integer arithmetic. Comparing that with `pages` makes the same PDF fail with "4 page(s) for 18 slip(s)". I put this check in `slipsIn` rather than in one test, because it then holds for every PDF that is read back.

The boundaries of that formula deserve a look. Eight slips give 15 / 8, so one page, and nine give 16 / 8, so two. No slips give zero pages, so a PDF holding a single blank page would fail. None of the runs I touch expects an empty set, so I do not settle here what the tool should do in that case.

The third gap is the tool's own report. In the test where a station writes, only the exit status of `slips` is checked before the passwords are read. The slips there must be two, because the comparison expects a list of two equal passwords, so the announcement should be "Wrote 2 slip(s) on 1 page(s)". A small member function, `slipsWith`, can run the command, read the PDF back and require the report to name the number of slips actually found. I prefer that to repeating literal counts at each call, since the number then comes from the PDF and not from a constant that I keep in step by hand.

Moving the exit check into `slipsWith` changes how a failure unfolds. `QVERIFY2` leaves the test function at once, whereas `QTest::qFail` inside a helper records the failure and lets the caller go on. I therefore return an empty list when the command fails, with its output in the message. In the writing test the next comparison then sets an empty list against two empty strings and stops there, so no later step runs on missing data. The backup half keeps its own exit check and only needs to declare its own `Run`.

The tool needs no change for any of this. The wording of the report and the default sentence are most likely the ones the other slip checks in this class already rely on, so the new expectations add no fresh assumption about the texts. What the tests pin down afterwards is that each slip sorted by ID keeps its own data, that the filter and the sort work together, that no page is blank, and that the announced numbers are those of the PDF.

@@ -27,7 +27,8 @@
 
 // The slips of an A4 PDF, as "name|student ID|password|where to vote". Each is read alone
 // from its place (2 across, 4 down, inside a margin of 10 mm), so that no slip's text is
-// mixed with its neighbour's; an empty place ends the slips.
+// mixed with its neighbour's; an empty place ends the slips, and no page may be left
+// without one.
 static QStringList slipsIn(const QString &pdf)
 {
     QStringList slips;
@@ -65,6 +66,9 @@
                          .join('|');
         }
     }
+    if (pages != (slips.size() + 7) / 8)
+        QTest::qFail(qPrintable(QStringLiteral("%1 page(s) for %2 slip(s)").arg(pages).arg(slips.size())), __FILE__,
+                     __LINE__);
     return slips;
 }
 
@@ -73,6 +77,23 @@
     std::unique_ptr<ElectionFolder> db;
 
     Run on(const QStringList &args) { return admin(args + db->toolArguments()); }
+
+    // Writes the slips with the given options to a file of that name in the election's
+    // folder and reads them back; the tool has to announce as many as the PDF holds.
+    QStringList slipsWith(const QString &name, const QStringList &options)
+    {
+        const QString pdf = db->folder() + '/' + name;
+        const Run r = on(QStringList{"slips", "--out", pdf} + options);
+        if (r.exitCode != 0) {
+            QTest::qFail(qPrintable(r.err + r.out), __FILE__, __LINE__);
+            return {};
+        }
+        const QStringList slips = slipsIn(pdf);
+        if (!r.out.contains(
+                QStringLiteral("Wrote %1 slip(s) on %2 page(s)").arg(slips.size()).arg((slips.size() + 7) / 8)))
+            QTest::qFail(qPrintable("not what the PDF holds: " + r.out), __FILE__, __LINE__);
+        return slips;
+    }
 
 private slots:
     void initTestCase()
@@ -138,11 +159,26 @@
         got.sort();
         QCOMPARE(got, expected);
 
-        // By student ID, numbers by their value, letter case ignored.
-        QCOMPARE(on({"slips", "--out", dir + "by-id.pdf", "--sort", "id"}).exitCode, 0);
-        QCOMPARE(fieldOf(slipsIn(dir + "by-id.pdf"), 1),
+        // By student ID, numbers by their value, letter case ignored, each with its own password.
+        got = slipsWith("by-id.pdf", {"--sort", "id"});
+        QCOMPARE(fieldOf(got, 1),
                  QStringList({"a7", "b3", "c5", "d4", "e6",  "g1", "g2", "g3", "g4",  "g5",
                               "g6", "g7", "g8", "g9", "g10", "s1", "S2", "s9", "s10", "s11"}));
+        expected = db->rows(stored.arg("Vote at any polling station of the school.", ""));
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+
+        // The same order when only those not logged in are wanted.
+        got = slipsWith("waiting-by-id.pdf", {"--not-logged-in", "--sort", "id"});
+        QCOMPARE(fieldOf(got, 1),
+                 QStringList({"a7", "b3", "c5", "d4", "e6", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9",
+                              "g10", "S2", "s9", "s10"}));
+        expected = db->rows(stored.arg("Vote at any polling station of the school.",
+                                       "WHERE HasVoted IS NULL OR NOT HasVoted"));
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     // Slips and backups are each one moment while a station writes as fast as it can, in one
@@ -168,14 +204,12 @@
         for (int k = 0; k < 3; ++k) {
             const int before = written;
             QTRY_VERIFY_WITH_TIMEOUT(written > before + 2, 20000); // it goes on writing between the reads
-            const QString pdf = db->folder() + QStringLiteral("/moment-%1.pdf").arg(k);
-            Run r = on({"slips", "--out", pdf, "--not-logged-in"});
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            const QStringList passwords = fieldOf(slipsIn(pdf), 2);
+            const QStringList passwords =
+                fieldOf(slipsWith(QStringLiteral("moment-%1.pdf").arg(k), {"--not-logged-in"}), 2);
             QCOMPARE(passwords, QStringList(2, passwords.value(0)));
             QVERIFY(passwords.value(0).toInt() > before);
             QVERIFY(QFile::remove(copy.file()));
-            r = on({"backup", copy.file()});
+            const Run r = on({"backup", copy.file()});
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(copy.rows("SELECT PosName = (SELECT AdminPassword FROM Administrators), (SELECT count(*) FROM "
                                "CandInfo), (SELECT count(*) FROM Users), (SELECT * FROM pragma_integrity_check) "
